On a humidity logger's two-page PDF template, StorePdfField can record a run from the second page although the search starts on the first, and it knows only the temperature page's label places. It should stay on the page where the search starts and use that page's labels, so positions belong to the right page.

StorePdfField takes a tag and a start offset, looks up whether the label stands in a cell or a title, and passes both to StorePdfPlaceholder. The lookup goes through TemperaturePageFields() alone, and the call gives no limit, so the search runs up to the first image. That suits a single page. For a cell label, however, FindPdfPlaceholder is documented to take the last string that is the label alone. When both pages of a humidity template draw the same label, a search from offset 0 therefore ends on the second page. A title label that belongs only to the humidity page is treated as a cell.

The sector already tells whether there is a second page, and SecondPageStart gives the offset that separates the two. So I derive the page from `from` and leave the signature alone. An extra limit parameter would need a header change and would make each caller compute the boundary. StorePdfPlaceholder already accepts a limit, so the bound costs one argument. The place lookup moves into a small helper that takes the field list, because it now serves either page.

Take a humidity template with "endstream" at 6000 and a cell label whose runs begin at 1040 and 9040. From offset 0, the present lines record 9040 and blank that run; the new lines stop at 6000 and record 1040. From offset 6000, both record 9040, but the place now comes from HumidityPageFields(). An offset equal to the boundary counts as the second page.

Without a humidity channel, or when the text holds no "endstream", the limit stays -1 and the temperature labels apply, as today. One difference is deliberate: a tag that exists only on the second page is no longer found from an offset on the first, and the result is false with nothing stored or blanked. A test should pin down a label drawn on both pages, searched from each page, that second-page-only case, and a single-page sector whose result does not change.

@@ -30,6 +30,17 @@
 qsizetype SecondPageStart(const QByteArray& text)
 {
     return text.indexOf("endstream");
+}
+
+// Where a label stands by the fields of its page; a tag that is none of their labels is a cell.
+PdfLabelPlace LabelPlace(const QList<PdfLabelledField>& fields, const QString& tag)
+{
+    PdfLabelPlace place = PdfLabelPlace::Cell;
+    for (const PdfLabelledField& field : fields) {
+        if (QString::fromLatin1(PdfLabel(field.label)) == tag)
+            place = field.place;
+    }
+    return place;
 }
 
 } // namespace
@@ -73,12 +84,12 @@
 
 bool Cq7LcdMu::StorePdfField(QByteArray& text, const QString& tag, U16LE& position, quint8& length, qsizetype from) const
 {
-    PdfLabelPlace place = PdfLabelPlace::Cell;
-    for (const PdfLabelledField& field : TemperaturePageFields()) {
-        if (QString::fromLatin1(PdfLabel(field.label)) == tag)
-            place = field.place;
-    }
-    return StorePdfPlaceholder(text, tag.toLatin1(), position, length, from, place);
+    // With a humidity page, the search stays on the page that from lies in, under its labels.
+    const qsizetype pageEnd = Quorv.HasHumidity() ? SecondPageStart(text) : -1;
+    const bool secondPage = pageEnd >= 0 && from >= pageEnd;
+    const QList<PdfLabelledField>& fields = secondPage ? HumidityPageFields() : TemperaturePageFields();
+    return StorePdfPlaceholder(text, tag.toLatin1(), position, length, from, LabelPlace(fields, tag),
+                               secondPage ? -1 : pageEnd);
 }
 
 // Where the firmware redraws each graph: the curves (a light logger's light curve, drawn first,
